The report tests accept tables that are wrong. When a scan is compared with the JSON program's lines, only the number of rows is checked, so a table that drops one image and shows another twice still passes. A verdict the test does not know passes if it comes after the sound rows. The hostile-name test does not notice when the damaged image's name is missing from the table, and the test of left-out lines ignores the paths of its sound rows. These tests should fail in such cases, because users rely on the table to find damaged images.

The comparison between a scan's page and the JSON program's lines rests on one number. The test takes the table's rows with Rows(page) and expects rows.size() to equal the size of JsonLines(json.out). The comment above it claims that no image is dropped or doubled, but equal counts do not show that. A dropped image and a doubled one cancel each other out, and a row with the wrong verdict or path does not change the count at all.

Take three JSON lines: a.vhdx sound, b.vhdx corrupt and c.vhdx sound. Suppose the page lists b.vhdx as corrupt and then a.vhdx as sound twice. Today the check compares 3 with 3 and passes, and the order is also fine, since corrupt comes before sound. If I compare the images themselves, the table gives two entries of sound with a.vhdx, while the lines give one with a.vhdx and one with c.vhdx. That comparison fails, and its message shows both lists.

The order check has a similar hole. The rank lambda uses std::find, so a verdict missing from order gets rank 5, one more than the 4 of sound. If such a row follows the sound ones, EXPECT_LE compares 4 with 5 and passes. A misspelled verdict at the end of the table is therefore accepted as correctly placed. The existing comment even describes this behaviour, but nothing in the loop reports it.

I want a single form for an image that both sources can give: its verdict and its file name as the page writes it. For the table, I start from Rows and remove the markup from the path cell, because the cell of an image with a map holds a link around the path. For the JSON lines, I read verdict and path from each parsed object. Each pair then says which image a row stands for, and comparing pairs also catches a verdict attached to the wrong name.

I considered comparing whole path cells, but the link carries a map number that the JSON lines do not have. The expected text would then have to reproduce the page's numbering. Removing the tags avoids that, and it is safe because a "<" that belongs to a name reaches the page escaped, so the tag expression matches markup only. The tags must go before the file name is taken, since the "/" in a closing "</a>" would otherwise be taken for a path separator.

I compare file names and not full paths, because the name is what identifies an image within the scanned folder, and the check then does not depend on how the leading folders are shown. The Windows programs run under wine and probably give paths with backslashes, so the last separator may be either "/" or a backslash. A path without a separator is its own file name, which is the case for the a.vhdx and b.vhdx of the hand-written lines.

Escaping needs care on the JSON side. The damaged image that WriteHostileNames creates is called kHostileFileName on Linux, while the page must hold kHostileFileNameEscaped. For the Windows program, DamagedImageName() gives a plain name that needs no escaping. I map just that one name to its page form and do not write a general HTML escaper in the test. An escaper would be a second implementation of the program's own rules. The other names in the folder are probably plain, which is worth checking against the fixture table.

The two lists arrive in different orders, because the table puts the worst verdicts first and the JSON lines follow the order of the JSON program. I sort both before comparing them, which keeps duplicates, so an image shown twice still counts twice. A set would lose exactly the information I need. The order of the table is still checked on the unsorted rows, and the count check stays as well, since it gives a short first message when a row is missing.

For the unknown verdict, I check each row's verdict against order before the neighbouring pairs are compared. A verdict such as "unknown" then has a count of 0 where 1 is expected, and the failure names the verdict and its path cell. I prefer this to giving missing verdicts a rank of -1, because that would only turn the problem into a confusing order failure, or hide it again if the unknown row came first. The pair comparison itself stays as it is.

In the hostile-name test, the search for kHostileFileNameEscaped covers the whole page, so the heading of the image's map alone satisfies it. It is also skipped for the Windows program, which leaves only the count of 3 rows there. I keep both checks and also expect exactly one table row to carry the damaged image's name in its page form. That expectation holds for both builds, because the Windows name is known too.

In the test of left-out lines, the corrupt row is checked with its path, but the two sound rows are checked only by verdict. A row with an empty path or with b.vhdx would pass. Both sound lines name a.vhdx, so I expect the pair of sound and a.vhdx for each of them. I compare the text of the cell and not its markup here, because whether a sound image gets a link is not what this test is about.

The sorting and counting need <algorithm>, which std::find already relies on without a direct include, and std::pair belongs to <utility>, so I include both. What still has to be confirmed is that data-verdict uses the same words as the JSON verdict for all the kinds in order. The hand-written lines probably show it for corrupt and sound, and the underscored names suggest it for the others. If it holds, the stricter tests accept the present program and reject the wrong tables described above.

@@ -3,10 +3,12 @@
 // hostile names shown only escaped, and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json_corpus.h"
@@ -51,6 +53,46 @@
   return rows;
 }
 
+// Images as (verdict, file name as the page writes it), the form in which the table and the JSON
+// program's lines can be compared.
+using Images = std::vector<std::pair<std::string, std::string>>;
+
+// The part of `path` after its last separator, which is a backslash in the Windows programs' paths.
+std::string FileName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name of WriteHostileNames' damaged image as the page must hold it.
+std::string DamagedNameInPage() {
+  // The Windows name has no character that needs escaping.
+  if (WindowsReportProgramUnderTest()) return DamagedImageName();
+  return kHostileFileNameEscaped;
+}
+
+// The images of the page's table, in the order of its rows.
+Images ImagesInTable(const std::string& page) {
+  // A "<" that belongs to a name is escaped in the page, so this matches markup only.
+  const std::regex tag("<[^>]*>");
+  Images images = Rows(page);
+  for (auto& image : images) {
+    // The tags go first, since the "/" of "</a>" would pass for a separator.
+    image.second = FileName(std::regex_replace(image.second, tag, ""));
+  }
+  return images;
+}
+
+// The images of the JSON program's output, in the order of its lines.
+Images ImagesInLines(const std::string& out) {
+  Images images;
+  for (const auto& object : json_test::JsonLines(out)) {
+    std::string name = FileName(object.at("path").get<std::string>());
+    if (name == DamagedImageName()) name = DamagedNameInPage();
+    images.emplace_back(object.at("verdict").get<std::string>(), name);
+  }
+  return images;
+}
+
 // A scan, the JSON program's lines read from a file, and the same lines read from standard input
 // must give the same page apart from its made line.
 TEST(ReportProgram, GivesTheSamePageFromItsScanAndFromTheJsonProgramsLines) {
@@ -93,11 +135,22 @@
 
   // Every image has its row, worst first.
   const auto rows = Rows(page);
-  // One row per JSON line, so no image is dropped or doubled.
+  // One row per JSON line.
   EXPECT_EQ(rows.size(), json_test::JsonLines(json.out).size());
+  // The count also holds when one image is dropped and another doubled, so the images themselves
+  // are compared. Both lists are sorted, since the lines do not come worst first.
+  Images inTable = ImagesInTable(page);
+  Images inLines = ImagesInLines(json.out);
+  std::sort(inTable.begin(), inTable.end());
+  std::sort(inLines.begin(), inLines.end());
+  EXPECT_EQ(inTable, inLines);
   const std::vector<std::string> order = {"corrupt", "unreadable", "gpt_mismatch", "not_plugin", "sound"};
+  // Checked apart from the order, which an unknown verdict after the sound rows would satisfy.
+  for (const auto& row : rows) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), row.first), 1) << row.first << " of " << row.second;
+  }
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    // A verdict missing from order gets rank order.size() and so counts as coming after sound.
+    // A verdict missing from order gets rank order.size(); the loop above has reported it.
     const auto rank = [&](const std::string& v) { return std::find(order.begin(), order.end(), v) - order.begin(); };
     // Each neighbouring pair must not go from a worse verdict to a better one. The index shows
     // which pair broke.
@@ -127,7 +180,13 @@
   if (!WindowsReportProgramUnderTest()) {
     EXPECT_NE(page.find(kHostileFileNameEscaped), std::string::npos);
   }
-  EXPECT_EQ(Rows(page).size(), 3u);
+  const Images images = ImagesInTable(page);
+  EXPECT_EQ(images.size(), 3u);
+  // The map's heading alone would satisfy the search of the whole page, so the table is checked for
+  // the damaged image by itself, for the Windows build too.
+  const std::string damaged = DamagedNameInPage();
+  EXPECT_EQ(std::count_if(images.begin(), images.end(), [&](const auto& image) { return image.second == damaged; }), 1)
+      << damaged;
 }
 
 TEST(ReportProgram, LeavesOutLinesThatAreNotValidObjectsNamingEachByItsNumber) {
@@ -156,8 +215,11 @@
   ASSERT_EQ(rows.size(), 3u) << run.out;
   // The corrupt row comes first, and its path cell links to its map's anchor.
   EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"corrupt", "<a href=\"#map-1\">b.vhdx</a>"}));
-  EXPECT_EQ(rows[1].first, "sound");
-  EXPECT_EQ(rows[2].first, "sound");
+  // The two sound lines are the same, so each gives a row for a.vhdx.
+  const Images images = ImagesInTable(run.out);
+  const std::pair<std::string, std::string> soundImage{"sound", "a.vhdx"};
+  EXPECT_EQ(images[1], soundImage);
+  EXPECT_EQ(images[2], soundImage);
   // The failed check is drawn in the map as a mark carrying the check's name.
   EXPECT_NE(run.out.find("<g class=\"mark failed\" data-check=\"header_section.short\">"), std::string::npos);
 }
